The income source checks are harder to read and change than the rules they hold. A step that finds a problem carries its field code and two skip flags through a helper, then unpacks an optional result. One of those flags switches on a "skip all" outcome that no step offers. Rework both source checks so that a step shows its condition, its question and the field it returns directly, without the unused outcome. The order of the checks, the message texts, the skipping offered and the returned codes must stay as they are for callers.

Both `CheckIncomeSource` and `CheckLegalIncomeSource` are sequences of steps, and a step has three parts: a condition, a question to the user, and the field code to return if the user wants to fix the problem. At present these parts are hard to pick out. The condition sits in an outer `if`, and the question sits in an inner `if` that declares `r`. The field code is the last of six arguments to `report`, and the actual return statement is `return *r`, which says nothing about the field.

The cause is the contract of `report`. It returns `std::optional<uint16_t>`, where `nullopt` means "go on" and a value means "this is the result of the whole check". That contract is needed only if one question can end the check in two different ways: with the field code after a fix, or with `kSourceOk` after a skip-all. The second way requires `skipAll` to be true, and every call passes `kNoSkipAll` or `kNoSkip`, both of which are false. The branch that returns `kSourceOk` from `report` therefore never runs.

Once that branch is gone, one bit of information is left: does the user want to fix this problem or not? A `bool` carries that, and the caller already knows which field it is checking. So I replace `report` with `mustFix`, which asks the question and returns true only for `kCheckFix`. Each step then becomes a condition joined to `mustFix` with `&&`, followed by a plain `return kSourceName` or whichever field applies. Where the message has to be chosen first, as for the ИНН, the step keeps its braces and calls `mustFix` inside them.

I considered a smaller change that keeps the optional and drops just the `skipAll` parameter. It would remove the dead branch, but the steps would still pass a code in and take the same code back out, and that round trip is what makes them tedious to read. I also considered a small class that remembers `ask` and `section`. It would shorten the calls by two arguments, at the price of an object whose only work is to hold two references, so a free function in the same style as `oktmoLengthOk` is enough.

A table of steps run by one loop looks tempting, because both functions follow roughly the same outline. The differences are where the rules live, though. For any payer, whether the КПП is examined depends on the trimmed length of the ИНН, while the organisation check examines the КПП always and before the presence of the ИНН. A table would need lambdas for the conditions and for the messages, and the order would be harder to follow than in straight code. For the same reason I leave the two functions separate.

The skip flag still matters in one place, the missing ОКТМО in `CheckIncomeSource`, which passes `skipAllowed`. I make it the last parameter of `mustFix` with a default of false, so the single step that may offer skipping stands out and the others do not repeat the flag. The request handed to `ask` keeps the same four values, including false for skip-all. That matters because `skipAllEnabled` in `TCheckRequest` defaults to true, so leaving it out would start offering a button that these checks do not offer today.

The short circuit of `&&` is essential to the behaviour, since `mustFix` must not run when there is no problem: running it would open a question. It also protects the index into `kKppMessages`, because `kppResult - 1` is evaluated only after `kppResult != 0` has held. The nested `if` statements give the same guarantee now, so the conditions have to stay on the left of the operator.

Take an organisation whose name, ОКТМО and ИНН are fine and whose КПП is "12345". `CheckKPP` gives 2, so the message is `kKppMessages[1]`, "Длинна КПП должна быть равна 9 цифрам". If the user answers `kCheckFix`, `report` now returns an optional holding 3 and the function returns `*r`, which is 3. With the new code `mustFix` returns true and the function returns `kSourceKPP`, also 3. If the answer is `kCheckSkip`, the present code gets `nullopt`, the new code gets false, and both go on to the ИНН checks.

The second example is `CheckIncomeSource` with an empty ОКТМО and a window closed without a button. With `skipAllowed` true, `effectiveAnswer` counts the closing as a skip, so `report` gives `nullopt`, `mustFix` gives false, and the check moves on to the ИНН. With `skipAllowed` false, the closing counts as a fix, and the result is `kSourceOKTMO`, which is 4, both before and after. The rule for closed windows stays in `effectiveAnswer`, which `mustFix` calls with the same skip flag.

One answer deserves a closer look: a callback that returns `kCheckSkipAll` although the button was not offered. Today the comparison with 9 succeeds, but `skipAll` is false, so `report` returns `nullopt` and the check goes on. In `mustFix` the value 9 is simply not `kCheckFix`, so the check goes on as well. I state this in the comment above the function, because otherwise a reader might wonder whether the case was forgotten.

Two ОКТМО messages in `CheckIncomeSource` are long enough to spread a simple condition over several lines. I move them to `kBadOktmo` and `kNoOktmo` beside the other message constants, with the text unchanged to the character, including the missing space before the bracket. The organisation check has a shorter message of its own, without the remark about selling property to a private individual. It fits on the line with its condition, so it stays there, and merging it with `kNoOktmo` would change what the user sees.

A few surrounding details follow from this. The opening comment explains the steps in terms of `report`, so it has to describe `mustFix` instead. The `<optional>` include has no further use and goes. The remark that no step offers skip-all moves from the body of `CheckIncomeSource` to `mustFix`, where the decision now lives. The signatures of both functions stay as they are, so `SourceIdentityDialog`, which calls both of them, needs no change.

The tests of the program already compare the returned codes of both functions for many inputs, and they should pass as they stand. What is worth pinning down in addition is the request itself: that `skipAllEnabled` is false for every question, that `skipEnabled` is true only for a missing ОКТМО with skipping allowed, and that an unoffered `kCheckSkipAll` leads to the next question instead of ending the check. The КПП step with results 1, 2 and 3 is a good place to check the messages, since the index depends on the result.

@@ -1,8 +1,8 @@
 /*
  * Checks a source's name, ОКТМО, ИНН and КПП in a fixed order, sending each problem through the
- * ask callback and stopping at the first one the user chooses to fix. report turns one answer into
- * either "go on" or the result of the whole check, so a step returns early only when report gives
- * a value. CheckIncomeSource serves any payer and can let the missing-ОКТМО step be skipped;
+ * ask callback and stopping at the first one the user chooses to fix. Each step asks through mustFix
+ * only when its condition finds a problem, and returns the code of its own field when the answer is
+ * to fix it. CheckIncomeSource serves any payer and can let the missing-ОКТМО step be skipped;
  * CheckLegalIncomeSource requires an organisation and offers no skipping. The QStringView
  * overloads hand the text to the whole-return check's std::string versions.
  */
@@ -11,24 +11,16 @@
 #include "check/Identifiers.h"
 #include "pages/TextRules.h"
 
-#include <optional>
-
 namespace velmar {
 namespace {
 
 bool oktmoLengthOk(const QString& oktmo) { return IsOktmoLength(oktmo.toStdString()); }
 
-// One problem: nullopt to go on with the next check, otherwise the result of the whole check.
-std::optional<uint16_t> report(const TCheckAsk& ask, const QString& section, const QString& message, bool skip,
-                               bool skipAll, uint16_t code) {
-    // A fix answer ends the check with this step's field code; skip-all ends it as passed only if
-    // skip-all was offered; any other answer goes on to the next step.
-    const int answer = effectiveAnswer(ask({section, message, skip, skipAll}), skip);
-    if (answer == kCheckFix)
-        return code;
-    if (answer == kCheckSkipAll && skipAll)
-        return kSourceOk;
-    return std::nullopt;
+// Asks about one problem: true when the user chooses to fix it, false to go on with the next check.
+// No step offers skip-all, so a skip-all answer goes on to the next check like any other.
+bool mustFix(const TCheckAsk& ask, const QString& section, const QString& message, bool skip = false) {
+    constexpr bool kNoSkipAll = false;
+    return effectiveAnswer(ask({section, message, skip, kNoSkipAll}), skip) == kCheckFix;
 }
 
 const QString kNoName = QStringLiteral("Не заполнено поле \"Наименование источника выплаты\"");
@@ -41,6 +33,11 @@
 const QString kEnterInn = QStringLiteral("Введите ИНН");
 const QString kLegalInnLength = QStringLiteral("Длинна ИНН для юрлиц должна быть равна 10 цифрам");
 const QString kWrongInn = QStringLiteral("Номер ИНН введен неверно");
+// For a source that may be a person; the organisation check has a shorter ОКТМО message of its own.
+const QString kBadOktmo = QStringLiteral("Код ОКТМО введен некорректно(должно быть 8 или 11 симв.)"
+                                         "(При продаже имущества физ.лицу - не нужен)");
+const QString kNoOktmo =
+    QStringLiteral("Не введен код ОКТМО(8 или 11 симв.)(При продаже имущества физ.лицу - не нужен)");
 
 } // namespace
 
@@ -51,85 +48,69 @@
 
 uint16_t CheckIncomeSource(const TCheckAsk& ask, const QString& section, const QString& name, bool skipAllowed,
                            const QString& oktmo, const QString& kpp, const QString& inn) {
-    // No step here offers skip-all; only the missing-ОКТМО step may offer skip, and only when
-    // skipAllowed is true.
-    constexpr bool kNoSkipAll = false;
-    if (IsBlankText(name))
-        if (auto r = report(ask, section, kNoName, false, kNoSkipAll, kSourceName))
-            return *r;
+    // Only the missing-ОКТМО step may offer skip, and only when skipAllowed is true.
+    if (IsBlankText(name) && mustFix(ask, section, kNoName))
+        return kSourceName;
     const bool oktmoEmpty = IsBlankText(oktmo.toStdString());
     // A filled ОКТМО of a wrong length and an empty one are separate steps with their own
     // messages; only the empty case honours skipAllowed.
-    if (!oktmoEmpty && !oktmoLengthOk(oktmo))
-        if (auto r = report(ask, section,
-                            QStringLiteral("Код ОКТМО введен некорректно(должно быть 8 или 11 симв.)"
-                                           "(При продаже имущества физ.лицу - не нужен)"),
-                            false, kNoSkipAll, kSourceOKTMO))
-            return *r;
-    if (oktmoEmpty)
-        if (auto r = report(ask, section,
-                            QStringLiteral("Не введен код ОКТМО(8 или 11 симв.)(При продаже имущества физ.лицу - не нужен)"),
-                            skipAllowed, kNoSkipAll, kSourceOKTMO))
-            return *r;
+    if (!oktmoEmpty && !oktmoLengthOk(oktmo) && mustFix(ask, section, kBadOktmo))
+        return kSourceOKTMO;
+    if (oktmoEmpty && mustFix(ask, section, kNoOktmo, skipAllowed))
+        return kSourceOKTMO;
     // With kInnAny only kInnNotTenOrTwelve and kInnWrong are reported; any other result of
     // CheckINN goes on to the КПП step.
     const int innResult = CheckINN(inn, kInnAny);
     if (innResult == kInnNotTenOrTwelve || innResult == kInnWrong) {
         const QString message =
             innResult == kInnNotTenOrTwelve ? QStringLiteral("Длинна ИНН должна быть равна 10 или 12 цифрам") : kWrongInn;
-        if (auto r = report(ask, section, message, false, kNoSkipAll, kSourceINN))
-            return *r;
+        if (mustFix(ask, section, message))
+            return kSourceINN;
     }
     // A trimmed ИНН of ten characters has its КПП checked; with any other ИНН a filled КПП is
     // reported against the ИНН, as "Введите ИНН" when the ИНН is blank and as the ten-digit
     // message otherwise. For example, a 12-digit ИНН with a КПП asks for ten digits.
     if (TrimmedText(inn).size() == 10) {
         const int kppResult = CheckKPP(kpp);
-        if (kppResult != 0)
-            if (auto r = report(ask, section, kKppMessages[kppResult - 1], false, kNoSkipAll, kSourceKPP))
-                return *r;
+        if (kppResult != 0 && mustFix(ask, section, kKppMessages[kppResult - 1]))
+            return kSourceKPP;
     } else if (!IsBlankText(kpp)) {
         const QString message = IsBlankText(inn) ? kEnterInn : kLegalInnLength;
-        if (auto r = report(ask, section, message, false, kNoSkipAll, kSourceINN))
-            return *r;
+        if (mustFix(ask, section, message))
+            return kSourceINN;
     }
     return kSourceOk;
 }
 
 uint16_t CheckLegalIncomeSource(const TCheckAsk& ask, const QString& section, const QString& name,
                                 const QString& oktmo, const QString& kpp, const QString& inn) {
-    constexpr bool kNoSkip = false;
-    if (IsBlankText(name))
-        if (auto r = report(ask, section, kNoName, kNoSkip, kNoSkip, kSourceName))
-            return *r;
+    if (IsBlankText(name) && mustFix(ask, section, kNoName))
+        return kSourceName;
     // Here the ОКТМО must have a valid length even when empty, and there is no separate
     // empty-field message.
-    if (!oktmoLengthOk(oktmo))
-        if (auto r = report(ask, section, QStringLiteral("Не введен код ОКТМО(8 или 11 симв.)"), kNoSkip, kNoSkip,
-                            kSourceOKTMO))
-            return *r;
+    if (!oktmoLengthOk(oktmo) && mustFix(ask, section, QStringLiteral("Не введен код ОКТМО(8 или 11 симв.)")))
+        return kSourceOKTMO;
     // In organisation mode a length other than ten is reported as kInnNotTen.
     const int innResult = CheckINN(inn, kInnOrganisation);
     if (innResult == kInnNotTen || innResult == kInnWrong) {
         const QString message =
             innResult == kInnNotTen ? QStringLiteral("Длинна ИНН должна быть равна 10 цифрам") : kWrongInn;
-        if (auto r = report(ask, section, message, kNoSkip, kNoSkip, kSourceINN))
-            return *r;
+        if (mustFix(ask, section, message))
+            return kSourceINN;
     }
     // The КПП is checked before the ИНН's presence, so a blank ИНН with a bad КПП reports the КПП
     // first.
     const int kppResult = CheckKPP(kpp);
-    if (kppResult != 0)
-        if (auto r = report(ask, section, kKppMessages[kppResult - 1], kNoSkip, kNoSkip, kSourceKPP))
-            return *r;
+    if (kppResult != 0 && mustFix(ask, section, kKppMessages[kppResult - 1]))
+        return kSourceKPP;
     // Blankness and trimmed length are checked again on top of CheckINN's result, so an ИНН
     // CheckINN let through can still be stopped here.
     if (IsBlankText(inn)) {
-        if (auto r = report(ask, section, kEnterInn, kNoSkip, kNoSkip, kSourceINN))
-            return *r;
+        if (mustFix(ask, section, kEnterInn))
+            return kSourceINN;
     } else if (TrimmedText(inn).size() != 10) {
-        if (auto r = report(ask, section, kLegalInnLength, kNoSkip, kNoSkip, kSourceINN))
-            return *r;
+        if (mustFix(ask, section, kLegalInnLength))
+            return kSourceINN;
     }
     return kSourceOk;
 }
